The time-out benchmarks report only the mean of how late a read ends, in late_ms. A mean hides what matters most for a time-out rule: one read that ends far too late disappears among many good ones, and a read that gives up too early cancels out a late one. For the silent read and the read with a gap after some bytes, please also report the smallest and the largest lateness of the run as counters of their own, with an early end showing as a negative value. late_ms must keep its name and meaning.

Both time-out benchmarks keep a running sum in `late`, add the difference between the measured time and the moment the rule names, and hand the sum to `benchmark::Counter` with `kAvgIterations`. The only lateness figure that comes out is therefore the mean. The individual differences are gone as soon as they are added, so nobody can tell afterwards whether the reads were all slightly late or one of them was very late.

Take the silent read with t = 10, where the expected end is 20 ms, and suppose three reads take 20.1, 20.1 and 29.8 ms. The differences are 0.1, 0.1 and 9.8, and today the report is a `late_ms` of about 3.33, which describes none of the three reads. With the extremes beside it, the same run reports 0.1 as the smallest and 9.8 as the largest, and the outlier is plain.

The sign matters as well. In the gap benchmark with t = 100, a read that takes 95 ms and one that takes 105 ms give differences of -5 and 5, so the present `late_ms` is 0 and looks perfect. Ending before the named moment is a different fault from ending after it, because the caller gives up on a device that still had time to answer. Reporting only a maximum would show the 5 and still miss the -5, so I want the minimum too.

The two benchmarks need the same bookkeeping, so I put it in one small struct, `Lateness`, next to their other helpers. It has an `Add` for one read and a `Report` that sets the counters. Two more local variables per benchmark would also work, but then the counter names and their flags would be written out twice and could drift apart. Keeping every sample in a vector would allow percentiles, but that is more than the question needs and would grow with the iteration count.

The extremes start at plus and minus infinity, so the first sample replaces both, whatever its sign. Starting at zero would be wrong: a run whose reads are all at least 0.1 ms late would claim a minimum of 0, and a run whose reads all end early would claim a maximum of 0. The library runs at least one iteration for each measured run, so the infinities should not reach a report.

Only the sum may carry `kAvgIterations`. The extremes are already final values, and dividing them by the iteration count would make them meaningless, so they go in as plain counters. `late_ms` is still the same sum with the same flag, so anyone who compares it with earlier results gets a comparable number. What users do notice is two more counters, `late_min_ms` and `late_max_ms`, in the output of these benchmarks.

Repetitions deserve a word in the comment at the top, which already recommends `--benchmark_repetitions` for a spread. Each repetition builds a fresh `Lateness`, so each has its own extremes, and the library's mean or median row for `late_max_ms` is an aggregate of those maxima, not the worst read of all repetitions. The comment also has to say that a value below zero means the read ended before its moment. The new struct needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinities.

I don't want to turn a large or negative lateness into an error. How late a read ends depends on the scheduler and the load of the machine, so any bound I chose would be a guess, and a benchmark is there to measure. The existing `SkipWithError` calls for a read that unexpectedly succeeds stay as they are. When checking the result, I would look for three things in the output at each of the three arguments: all three counters are present, `late_ms` lies between the two extremes, and in a run with a single iteration all three are equal.

@@ -1,14 +1,18 @@
 // The read time-out rule on a pseudo-terminal: each benchmark times one Read
 // and reports, besides the time, how far it ended past the moment the rule
-// names ("late_ms", mean over iterations). Run with --benchmark_repetitions
-// for a spread.
+// names: "late_ms" is the mean over iterations, "late_min_ms" and
+// "late_max_ms" are the extremes (below zero: it ended before that moment).
+// Run with --benchmark_repetitions for a spread; each repetition has its own
+// extremes.
 
 #include "serial/SerialPort.h"
 #include "support/Pty.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -25,12 +29,36 @@
     explicit OpenPort(uint32_t t) { port.Open(pty.SlavePath(), 57600, t); }
 };
 
+// How far the reads of one run ended past the moment the rule names. The mean
+// alone hides a single slow read, and a read that ended early cancels out a
+// late one, so the extremes are reported beside it.
+struct Lateness {
+    double sum = 0;
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // Once per iteration; negative when the read ended too early.
+    void Add(double ms)
+    {
+        sum += ms;
+        min = std::min(min, ms);
+        max = std::max(max, ms);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["late_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["late_min_ms"] = benchmark::Counter(min);
+        state.counters["late_max_ms"] = benchmark::Counter(max);
+    }
+};
+
 // Nothing comes: a one-byte read under t gives up at 2t.
 void BM_ReadNothing(benchmark::State& state)
 {
     const auto t = static_cast<uint32_t>(state.range(0));
     OpenPort p(t);
-    double late = 0;
+    Lateness late;
     uint8_t b;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -39,9 +67,9 @@
         if (ok)
             state.SkipWithError("a byte came");
         state.SetIterationTime(took / 1000);
-        late += took - 2.0 * t;
+        late.Add(took - 2.0 * t);
     }
-    state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    late.Report(state);
 }
 BENCHMARK(BM_ReadNothing)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -50,7 +78,7 @@
 {
     const auto t = static_cast<uint32_t>(state.range(0));
     OpenPort p(t);
-    double late = 0;
+    Lateness late;
     uint8_t buf[4];
     for (auto _ : state) {
         p.pty.Write("abc");
@@ -60,9 +88,9 @@
         if (ok)
             state.SkipWithError("four bytes came");
         state.SetIterationTime(took / 1000);
-        late += took - t;
+        late.Add(took - t);
     }
-    state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    late.Report(state);
 }
 BENCHMARK(BM_ReadGapAfterBytes)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
